Scripts can write a number only as plain decimal digits or as `$` followed by hex digits. The more familiar `0x1F` is read as the number 0 followed by a name, and so is a binary mask such as `0b1010`. Long values like `1_000_000` break apart at the first underscore. Please accept `0x` and `0b` literals in either letter case, and allow single underscores between digits in every base, including after `$`. Where `0x` or `0b` does not begin a complete literal, as in `0xor 1`, the text should keep its present meaning.

The number branches of LexFirstPass know two spellings. A `$` starts a run of characters that IsHexDigit accepts, and a digit, or a dot followed by a digit, starts a run of decimal digits and dots. Anything else ends the token, so the first character outside the run starts a new token of its own.

That rule explains what happens to `0x1F`. The leading `0` enters the decimal branch, the scan stops at `x`, and a sym_number token of length 1 is pushed. The rest, `x1F`, is a well-formed name, because IsLetter accepts `x` and the digits and letters after it continue the name. The script author wanted 31 and gets the constant 0 next to an unrelated variable. The parser probably rejects that pair in most expressions, but its complaint would be about a stray name and not about the number.

Underscores fail in a similar way. In `1_000` the decimal scan takes `1` and stops, and since IsLetter counts `_` as a letter, `_000` becomes a name. The `$` form has the same limit: `$FF_FF` gives the token `$FF`, worth 255, followed by the name `_FF`.

Both passes have to change together. The first pass decides where a literal ends, while NumberValue works from the literal's characters and decides the base again by looking for `$`. If I only widened the scan, NumberValue would push `0x1F` through its decimal loop, where `x` minus `u'0'` is 72, and the result would be a meaningless 7232. So I want one small function that recognises the form of a literal, used by the scan and by the conversion alike. NumberFormOf returns the base and the number of prefix characters for that purpose.

A separate token symbol for each base, or a base stored in the raw token, would also work in principle. RRawToken is declared in the header, though, and the parser has no use for knowing how a constant was spelled. The span already carries the prefix, just as the `$` stays in the token today, so deriving the base from the text keeps the interface between the passes as it is.

The delicate part is code that already lexes sensibly without spaces. `0xor 1` is the clearest case: today it is the number 0, the keyword `xor` and the number 1. NumberFormOf therefore requires a digit of the right base directly after the prefix. Since `o` is not a hex digit, the form stays decimal, the scan stops after `0`, and `xor` survives as a keyword.

Requiring one digit is not quite enough. In `0xabs` the letters `a` and `b` are hex digits, so a greedy scan would produce the literal `0xab` followed by the name `s`. NumberLength therefore checks what follows a run that has a two-character prefix. If it is a letter, a digit or an underscore, the function returns 1, which is exactly the length the present decimal scan gives such text. `0b12` is handled the same way and stays `0` followed by `b12`, instead of turning into `0b1` and a separate `2`.

I do not apply that check to decimals or to the `$` form. Decimal text such as `10div 3` works today because the scan simply stops at the first letter, and `1_000div 3` should behave like `1000div 3`. The `$` form also keeps its existing habit of ending wherever the hex digits end, including a lone `$`, which stays a one-character token with the value 0.

For underscores, the rule is that one belongs to the number only when the characters on both sides are digits of the literal's base. This leaves `1_` as the number 1 and the name `_`, and `$_F` as a bare `$` and the name `_F`. A doubled underscore, as in `1__0`, also ends the number at once. Next to a dot the underscore is no separator either, so `1_.5` still breaks after `1`, while `1_000.2_5` is one token.

With these rules, `0x1F` becomes one sym_number token with start 0, length 4 and position 1. NumberValue skips two characters and computes 1, then 1 * 16 + 15, which is 31. `0b1010` runs through 1, 2, 5 and 10. `1_000` becomes a token of length 5, and the decimal loop passes over the underscore, so the digits accumulate to 1000 exactly as they do for the plain spelling. For `$FF_FF` the result is 65535.

There is a deliberate change of meaning for a narrow class of source. Text where a number is glued to a name that happens to complete one of the new forms, such as `0xa` or `1_2`, used to be two tokens and is now one. I see no way to offer these literals without claiming that text, and a space between the number and the name restores the old reading. In `1_2abc` the number now also takes `_2` and leaves `abc` as the name, where today the name is `_2abc`.

The decimal conversion itself should not be disturbed. Dots are still taken freely, so `1.2.3` remains one token that reads as 1.23, and the fractional arithmetic with `f` is left alone. Large hex and binary literals accumulate in a double as the `$` form already does, so they lose low bits above 2^53 in the same way, and I add no range check for that.

Nothing in the calling code needs to change. The code that compiles a script passes the same text to both passes and collects the values in its constants list, and LexSecondPass still hands each sym_number span to NumberValue. Only the comments need attention: the file's opening description should list the accepted forms, and the remark about names should say when an underscore is part of a number.

A test should pin the token spans as well as the values, because a wrong boundary can hide behind a correct first value. I would check `0x1F`, `0X1f`, `0b1010`, `1_000`, `1_000.2_5` and `$FF_FF` for a single number token before sym_end. Then I would check that `0xor 1`, `0xabs`, `0b12`, `0x`, `1_`, `1__0` and `$_F` split as they do now. Plain `$1F`, `.5` and `1.2.3` belong in the same test as guards, since their scanning moves into the shared function.

@@ -6,6 +6,9 @@
  * known name into a constant, and any other name into a variable id, and it turns number and
  * string literals into values in a constants list indexed by the token's ind. Along the way it
  * records which argument names the code uses.
+ *
+ * A number literal is decimal ("12.5"), hex ("$1F" or "0x1F") or binary ("0b101"). In each form
+ * single underscores may stand between digits, as in "1_000_000"; they do not affect the value.
  */
 #include "script/Lexer.h"
 
@@ -22,11 +25,71 @@
 namespace {
 
 // Only ASCII letters and underscore start or continue a name, so any other character ends an
-// identifier or is reported as unexpected.
+// identifier or is reported as unexpected. An underscore between two digits of a number literal
+// belongs to the number instead; see IsDigitSeparator.
 inline bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 inline bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 inline bool IsHexDigit(char16_t c) {
   return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+inline bool IsBinaryDigit(char16_t c) { return c == u'0' || c == u'1'; }
+
+// `base` is one of the bases NumberFormOf gives: 2, 10 or 16.
+inline bool IsDigitOf(char16_t c, int base) {
+  switch (base) {
+    case 2: return IsBinaryDigit(c);
+    case 16: return IsHexDigit(c);
+    default: return IsDigit(c);
+  }
+}
+
+// For characters IsHexDigit accepts: '7' gives 7, and both 'f' and 'F' give 15.
+inline int DigitValue(char16_t c) {
+  if (IsDigit(c)) return c - u'0';
+  return (c >= u'a' ? c - u'a' : c - u'A') + 10;
+}
+
+// How a number literal is written. Both passes take it from the literal's own characters, so the
+// scanned span and the computed value cannot disagree about the base.
+struct NumberForm {
+  int base;
+  size_t prefix;  // characters before the first digit: "$" is 1, "0x" and "0b" are 2
+};
+
+// The form of the literal at the start of `s`. "0x" and "0b" count as prefixes only when a digit
+// of their base follows, so "0xor 1" still begins with the decimal number 0.
+NumberForm NumberFormOf(std::u16string_view s) {
+  if (!s.empty() && s[0] == u'$') return {16, 1};
+  if (s.size() > 2 && s[0] == u'0') {
+    if ((s[1] == u'x' || s[1] == u'X') && IsHexDigit(s[2])) return {16, 2};
+    if ((s[1] == u'b' || s[1] == u'B') && IsBinaryDigit(s[2])) return {2, 2};
+  }
+  return {10, 0};
+}
+
+// True for an underscore with a digit of `base` on both sides. A doubled or trailing underscore,
+// or one next to a dot, is no separator and ends the number.
+bool IsDigitSeparator(std::u16string_view s, size_t i, int base) {
+  return s[i] == u'_' && i > 0 && IsDigitOf(s[i - 1], base) && i + 1 < s.size() &&
+         IsDigitOf(s[i + 1], base);
+}
+
+// The length of the number literal at the start of `s`, prefix and separators included. The
+// caller has checked that a number starts there.
+size_t NumberLength(std::u16string_view s) {
+  const NumberForm form = NumberFormOf(s);
+  size_t i = form.prefix;
+  while (i < s.size()) {
+    // Decimal dots are taken freely, so ".5" and "1.2.3" are each a single number token.
+    const bool point = form.base == 10 && s[i] == u'.';
+    if (!point && !IsDigitOf(s[i], form.base) && !IsDigitSeparator(s, i, form.base)) break;
+    ++i;
+  }
+  // A "0x" or "0b" run that continues as a name is no literal: "0xabs" and "0b12" are the number
+  // 0 followed by the names "xabs" and "b12".
+  if (form.prefix == 2 && i < s.size() && (IsLetter(s[i]) || IsDigit(s[i]))) return 1;
+  return i;
 }
 
 struct Keyword {
@@ -166,16 +229,10 @@
       push(KeywordSymbol(text.data() + start, i - start), start, i);
       continue;
     }
-    // Hex literal such as "$1F"; the '$' stays in the token so NumberValue can choose base 16.
-    if (c == u'$') {
-      ++i;
-      while (i < len && IsHexDigit(text[i])) ++i;
-      push(sym_number, start, i);
-      continue;
-    }
-    // Digits and dots are taken freely, so ".5" and "1.2.3" are each a single number token.
-    if (IsDigit(c) || (c == u'.' && IsDigit(at(i + 1)))) {
-      while (i < len && (IsDigit(text[i]) || text[i] == u'.')) ++i;
+    // A prefix such as "$" or "0x" stays in the token so NumberValue can choose the base. A lone
+    // '$' is a number token too, with the value 0.
+    if (c == u'$' || IsDigit(c) || (c == u'.' && IsDigit(at(i + 1)))) {
+      i += NumberLength(std::u16string_view(text).substr(start));
       push(sym_number, start, i);
       continue;
     }
@@ -213,12 +270,13 @@
 
 double NumberValue(std::u16string_view digits) {
   double v = 0;
-  if (!digits.empty() && digits[0] == u'$') {
-    for (size_t k = 1; k < digits.size(); ++k) {
+  const NumberForm form = NumberFormOf(digits);
+  if (form.base != 10) {
+    for (size_t k = form.prefix; k < digits.size(); ++k) {
       char16_t c = digits[k];
-      // Hex digit value: "$1F" gives 1, then 1*16 + 15 = 31.
-      int d = IsDigit(c) ? c - u'0' : (c >= u'a' ? c - u'a' + 10 : c - u'A' + 10);
-      v = v * 16 + d;
+      if (c == u'_') continue;
+      // "$1F" and "0x1F" give 1, then 1*16 + 15 = 31; "0b101" gives 1, 2, then 2*2 + 1 = 5.
+      v = v * form.base + DigitValue(c);
     }
     return v;
   }
@@ -229,6 +287,8 @@
       point = true;
       continue;
     }
+    // Separators only group digits, on either side of the point: "1_000.2_5" reads as 1000.25.
+    if (c == u'_') continue;
     // Every dot after the first is skipped too, so "1.2.3" reads as 1 + 0.2 + 0.03 = 1.23.
     int d = c - u'0';
     if (!point) {
@@ -296,6 +356,7 @@
         }
         break;
       }
+      // The span is the literal as written; NumberValue deals with its prefix and separators.
       case sym_number:
         r.symbol = sym_constant;
         r.ind = constant(RValue::Real(NumberValue(s)));
